The alternatives offered for an unknown button or key name miss some ordinary slips. Two swapped neighbouring letters count as two mistakes. A button name that is slightly misspelled and typed without its gauge, typed under the wrong gauge, or typed behind a shortened or "Pelkin_"-prefixed gauge often gets only a list of gauges or of one gauge's buttons. Please count a swap as one mistake, and offer the intended button in these cases, ahead of those lists and with the gauges closest to the typed one first. Exact lookup must stay as strict as it is.

The suggestion text matters because it is what a scenario author reads after a typo. The scenario parser throws a failure that says the button or key is unknown and appends whatever `buttonSuggestions` or `keySuggestions` returns. If that text names the intended button, the author fixes the line at once. If it lists gauges, the author has to go and look the button up.

Two separate weaknesses make the text worse than it needs to be. The first is in `editDistance`, which is a plain Levenshtein distance, so two swapped letters cost 2, as its own comment says for "tlak" and "talk". Swapping neighbours is one slip of the fingers, yet it uses up the whole minimum allowance of two edits in `nearNames`. Two swaps in one name cost 4, and a name needs 16 characters before that many edits are allowed.

The second weakness is that `nearNames` compares the typed text with the whole "Gauge.Button" name. Containment rescues a button typed correctly without its gauge, but nothing rescues one that is also misspelled. The missing gauge and dot count as edits, and they outweigh the allowance long before the actual typo does. A wrong gauge, or a shortened one, fails for the same reason even when the button half is perfect.

Take "CrewPwoer", meant as "MainPanel.CrewPower". It has 9 characters, so `nearNames` allows 2 edits, while the lengths alone put the known name at least 10 edits away. Neither text contains the other. The code then looks for a gauge called "crewpwoer", finds none and returns the list of gauges. With the new lines the whole-name comparison still fails, but the button halves "crewpwoer" and "crewpower" are compared next. They differ by one swap, which is within the 2 edits allowed for 9 characters, so the answer becomes "near names: MainPanel.CrewPower".

"Preflight.CrewPower" shows the wrong-gauge case. Today the gauge half costs more than the 4 edits that 19 characters allow, so the author gets the buttons of Preflight, among which CrewPower does not appear. Comparing the button halves gives distance 0, and MainPanel.CrewPower is offered. "Main.CrewPower" gains in the same way: today it is 5 edits away with 3 allowed, and it ends in the gauge list.

For the swap I extend `editDistance` to the restricted form of the Damerau distance. A swap has to look two rounds back, so the single row with its saved diagonal is no longer enough, and I keep three rows that rotate by `swap`. For "chekclistsetp" against "checkliststep" the present function gives 4, while 13 typed characters allow 3. The new one gives 2, so a key of that spelling is offered instead of the whole key list. Keys gain this without any change of their own, because they go through `nearNames` too.

Simply raising the allowance in `nearNames` would be the shorter route, but it is the wrong one. An allowance large enough to absorb a missing gauge name would also accept many unrelated buttons on short inputs, and the six places shown would fill with noise. Comparing the halves separately keeps the tolerance tight where the typo really is.

I therefore add the comparison by halves as a second step, tried only when the whole-name comparison finds nothing. Inputs that get near names today keep getting them from the same test. The swap rule can only lower a distance, so it may admit an extra name or move one forward, but no name drops below the threshold because of it. The fallback to one gauge's buttons and then to the gauge list remains for names whose button half resembles nothing.

The allowance for the button half is one edit, or one for every four characters if that is more. I start lower than the two edits of the whole-name comparison because button names alone can be very short, and two edits on a three-letter name would match almost anything of that length. I also leave containment out of this step, since a button typed correctly without its gauge is already caught by containment in `nearNames`.

Several gauges have a button called Close, so ranking needs more than the button distance. Among equal button distances I sort by how far the typed gauge is from each known gauge, and a known gauge that contains the typed text counts as distance 0. "Main.Close" therefore puts MainPanel.Close first. If no gauge is typed, the empty text is contained in every gauge, so all tie and the stable sort leaves them in table order.

The "Pelkin_" prefix needs care. I strip it from the typed gauge half, so "Pelkin_MainPanel.CrewPwoer" now finds its button, whereas today the 7 prefix characters alone exceed the 6 edits that its 26 characters allow. I do not strip it when there is no dot. A bare "Pelkin_BriefPanel" names a gauge, and stripping it would make it equal to the BriefPanel button of MainPanel. Unstripped, it stays 7 edits away from that button with 4 allowed, so it still reaches the list of that gauge's buttons.

One consequence is visible to authors and is intended. When the gauge is right but has no such button, and another gauge does, the answer now names the other gauge's button rather than listing the typed gauge's own. "Preflight.Close" is such a case. I think that is the more useful reply, because the typed button half is an exact match for something that exists.

Both steps need the same sorting and the same cut at six names, so I move these into a helper, `bestFirst`, and give the matches a small struct in place of the pair. `nearNames` fills the gauge distance with 0, which leaves its order decided by the edit distance and then by table order, as now. The opening comment of the file describes when buttons fall back to the lists, so it has to mention the new step as well.

Tests should pin down "CrewPwoer", "Main.CrewPower", "Preflight.CrewPower" and "Pelkin_MainPanel.CrewPwoer", each offering MainPanel.CrewPower, and "Main.Close" with MainPanel.Close first. A key with two swaps covers the distance. On the other side, a nonsense button under a known gauge must still list that gauge's buttons, nonsense in both halves must still list the gauges, and a bare "Pelkin_BriefPanel" must still list the buttons of BriefPanel. `findButton` should go on refusing all of these spellings, since only the offered text changes.

@@ -3,8 +3,10 @@
  * the text offering alternatives. The button list is derived once from the panels' tables, and
  * lookups and suggestions share it. Suggestions compare in lower case, by edit distance or
  * containment, so a name wrong only in its case is refused by the lookup but offered at distance
- * 0. When nothing is near, buttons fall back to one gauge's names and then to the gauge names,
- * keys to the whole list.
+ * 0. When no whole name is near, buttons are compared once more by the part after the dot, which
+ * finds a button typed with a wrong, shortened or missing gauge. When that finds nothing either,
+ * buttons fall back to one gauge's names and then to the gauge names; keys fall back to the whole
+ * list.
  */
 #include "crewsim/scenario_names.h"
 
@@ -37,26 +39,39 @@
   return lower;
 }
 
-// Levenshtein distance in a single row: after round i, row[j] is the cost of turning the first i
-// characters of `a` into the first j of `b`. Two swapped letters cost 2, as from "tlak" to "talk".
+// Levenshtein distance in which two swapped neighbours cost 1 instead of 2, as from "tlak" to
+// "talk". In round i, row[j] becomes the cost of turning the first i characters of `a` into the
+// first j of `b`. A swap reaches two rounds back, so the two rows before it are kept.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // The old row[j] is saved before it is overwritten, as the next column needs it as its
-      // diagonal.
-      std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
-  }
-  return row[b.size()];
+    // The oldest row becomes the one the next round overwrites.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 std::string_view gaugePart(std::string_view name) { return name.substr(0, name.find('.')); }
+
+struct NameParts {
+  std::string_view gauge;  // empty when the name has no dot
+  std::string_view button;
+};
+
+// Unlike gaugePart, takes a name without a dot for a button whose gauge was left out.
+NameParts partsOf(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 std::string_view withoutPrefix(std::string_view gauge) {
   std::string_view prefix = kGaugePrefix;
@@ -90,28 +105,66 @@
   return text;
 }
 
+// A known name that is near the typed one.
+struct Match {
+  std::size_t distance;       // edits between the texts compared
+  std::size_t gaugeDistance;  // decides among equal distances; 0 where whole names were compared
+  std::string_view name;
+};
+
+// Sorts the matches in place and joins the best of them; empty when there are none.
+std::string bestFirst(std::vector<Match>& matches) {
+  constexpr std::size_t kMostShown = 6;
+  // The stable sort keeps table order among matches that are equal in both distances.
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.gaugeDistance < b.gaugeDistance;
+  });
+  std::vector<std::string_view> shown;
+  for (std::size_t i = 0; i < matches.size() && i < kMostShown; ++i) shown.push_back(matches[i].name);
+  return joined(shown);
+}
+
 // The known names closest to a mistyped one, best first; empty when none is close.
 std::string nearNames(std::string_view given, const std::vector<std::string_view>& known) {
-  constexpr std::size_t kMostShown = 6;
   std::string typed = lowerCase(given);
   // At least two edits are allowed, then one for every four characters typed: 7 characters allow
   // 2, 20 allow 5.
   std::size_t allowed = std::max<std::size_t>(2, typed.size() / 4);
-  std::vector<std::pair<std::size_t, std::string_view>> near;
+  std::vector<Match> near;
   for (std::string_view name : known) {
     std::string candidate = lowerCase(name);
     std::size_t distance = editDistance(typed, candidate);
     // A name typed without its gauge, or with a part of it, is near too.
     bool partOf =
         typed.size() >= 3 && (candidate.find(typed) != std::string::npos || typed.find(candidate) != std::string::npos);
-    if (distance <= allowed || partOf) near.emplace_back(distance, name);
-  }
-  // The stable sort keeps table order among equal distances. A name that matched by containment
-  // keeps its full edit distance, so it can rank behind a closer spelling.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string_view> shown;
-  for (std::size_t i = 0; i < near.size() && i < kMostShown; ++i) shown.push_back(near[i].second);
-  return joined(shown);
+    // A name that matched by containment keeps its full edit distance, so it can rank behind a
+    // closer spelling.
+    if (distance <= allowed || partOf) near.push_back({distance, 0, name});
+  }
+  return bestFirst(near);
+}
+
+// The known buttons whose own name, without the gauge, is close to the typed one, whatever gauge
+// was typed; empty when none is close. Among equally close ones the likeliest gauge comes first.
+std::string nearButtons(std::string_view given, const std::vector<std::string_view>& known) {
+  NameParts typed = partsOf(given);
+  // The prefix is dropped from a typed gauge only. Without a dot it stays, so that
+  // "Pelkin_BriefPanel" is not taken for the button MainPanel.BriefPanel.
+  std::string typedGauge = lowerCase(withoutPrefix(typed.gauge));
+  std::string typedButton = lowerCase(typed.button);
+  // Stricter than for whole names, as two edits would make most three-letter names alike.
+  std::size_t allowed = std::max<std::size_t>(1, typedButton.size() / 4);
+  std::vector<Match> near;
+  for (std::string_view name : known) {
+    NameParts parts = partsOf(name);
+    std::size_t distance = editDistance(typedButton, lowerCase(parts.button));
+    if (distance > allowed) continue;
+    // A shortened gauge, as "Main" for "MainPanel", counts as right, and so does a missing one.
+    std::string gauge = lowerCase(parts.gauge);
+    bool gaugeFits = gauge.find(typedGauge) != std::string::npos;
+    near.push_back({distance, gaugeFits ? 0 : editDistance(typedGauge, gauge), name});
+  }
+  return bestFirst(near);
 }
 
 }  // namespace
@@ -137,6 +190,8 @@
   std::vector<std::string_view> all;
   for (const NamedButton& button : buttons()) all.push_back(button.name);
   std::string near = nearNames(given, all);
+  // Only after the whole names, so that a slip within the right gauge is answered from that gauge.
+  if (near.empty()) near = nearButtons(given, all);
   if (!near.empty()) return "near names: " + near;
   std::string gauge = lowerCase(withoutPrefix(gaugePart(given)));
   std::vector<std::string_view> ofGauge, gauges;
